The run command can report verdicts that do not belong to the run just made. When a selected module cannot start, leaves no logs, times out or is never reached, its row is filled from the processed-results file, which may still hold passes from an earlier run, so a broken run can look green. This affects runs on one handset and on several. Such a module should be reported with its catalogued test cases unexecuted and with the reason it did not finish, so that the summary, the exports and the exit status reflect this run. Modules that finish keep their saved verdicts.

The report is built after the run, from the processed-results file. On the single-handset path, ReportOf reads that file into all and copies, for each selected module, the first row whose name matches in any letter case and whose source is empty or equal. On the sharded path, the loop over run.Modules() does the same with the file of the handset in result.handset. Neither place asks how the module ended in this run.

That matters because the processed-results file is cumulative. It gathers verdicts over time, and a module that produces no recognisable log probably leaves its old entry untouched. The row copied from the file then describes some earlier run. The code treats a matching name and source as proof that the verdicts are fresh, and that assumption is the cause of the problem.

Take a module M from the kit with three test cases, all "pass" in the file since last week. Today M cannot be installed. Harness::Run() returns false only when nothing was queued, set-up or the connection failed, or the handset was lost, so here ran is true. ReportOf finds M in the file and returns a row with three passes. Nothing in that row or in ran shows that M did not start, so RunStatus probably has no ground to fail the run.

With the new code, the record for M carries the outcome StartFailed and its Reason() is not empty. RowOf therefore skips the file and builds the row from the catalogue: M's family, sub-family and source, three test cases marked "unexecuted", and the reason. ModuleReport::Executed() is false for such a row. A module that could not run is what ExitTestFailed is meant for, so the exit status should now be 1.

The sharded path has the same fault in a narrower form. Its else branch already builds a catalogue row when result.handset is empty, so a module that no handset finished is not shown with old verdicts. However, a module that timed out on a handset still counts as run there, result.handset is set, and the file of that handset supplies the row. ShardedRun::ModuleResult already holds a ModuleRecord, so the information is at hand and simply goes unused.

The single-handset path has no such record yet, but the Harness accepts a RunObserver and tells it about every module the run loop takes. I add a small RunRecorder that stores each ModuleRecord from ModuleEnded under the module's name and source. The name alone is not enough as a key, because the kit and the platform catalogue may each hold a module of the same name. If a module is run twice, the later record replaces the earlier one, which suits a report about the final state.

I considered taking the verdicts straight from ModuleRecord::results and not reading the file at all. That would change the rows of modules that finish: the record lists only what the log states, while the file probably also lists test cases that the log does not mention. Reports of healthy runs should not shift because of this work. So the file remains the source for finished modules, and the record only decides whether the file may be believed.

Another option is to compare the file before and after the run, or to remove the entries of the selected modules beforehand. The first cannot tell a repeated pass from an untouched one. The second destroys saved results that a user may still want when a run goes wrong. The record gives a direct answer without touching saved data.

ModuleRecord::Reason() is the right test, rather than a comparison of outcome with Recorded. It is empty only when the module was recorded with verdicts, so it also covers a log that was copied but not recognised. Such a module adds no verdicts in this run, and its old ones must not stand in for them. The same text then fills ModuleReport::reason, which the summary prints below its table and which JUnit uses to report the test cases as errors.

A module may have no record at all, for example when the handset is lost while earlier modules are still running. RunRecorder::Find returns null for it, and RowOf uses the reason "never ran". On the sharded path, ModuleResult::record is empty when no handset took the module, so I pass null when attempts is 0 instead of reading a reason from an empty record. These sharded rows already had unexecuted test cases; what they gain is the reason, and with it they count as errors in the JUnit export.

Both paths now share RowOf, so the matching rule exists once instead of twice. I keep the rule for finished modules exactly: the name in any letter case, and a source that is empty or equal. The catalogue lookup compares name and source exactly, as the sharded loop does today. One small difference follows on the single-handset path: a finished module that the file does not contain now gets a row with its source as well as its name, still without test cases.

The handset in a sharded row is still overwritten with result.handset after the row is built. For a module that was interrupted and never finished elsewhere, that name is empty even though the record names the handset that was lost. I leave this alone because the column says who ran the module. On the single-handset path there is no such overwriting, so RowOf takes the handset of an unfinished module from its record.

The lifetime of the recorder needs a little care. The Harness does not own its observer, and the recorder is declared after the Harness, so it is destroyed first. I set the observer back to null directly after harness.Run(), so the Harness does not keep a dangling pointer once the recorder is destroyed. The pointer from Find is used only while the row is built, when no further ModuleEnded call can arrive.

A test should start with a results file in which a module has passed, make the module fail to start, and expect unexecuted test cases, a reason and exit status 1. The same check belongs on two handsets, with a module that leaves no logs on the one that takes it. A further case should lose the only handset before the second module and expect "never ran" for that module. Finally, a run in which everything finishes should show the same verdicts as the file, so that the normal case is pinned down too.

@@ -4,9 +4,10 @@
  * own QCommandLineParser, returns early when parsing stops, and configures a Harness and a Log
  * through SetupOptions before doing its work. The run command drives one Harness on one handset.
  * When several handsets are requested, it builds one Harness per handset, hands them all to a
- * ShardedRun, and rebuilds a per-module report from each handset's processed-results file. Exit
- * status comes from PublishReport first and then from RunStatus; RunnerCommands exposes the
- * command table.
+ * ShardedRun, and rebuilds a per-module report from each handset's processed-results file. With
+ * one handset or several, a module that did not finish in this run is reported with the reason
+ * instead of saved verdicts. Exit status comes from PublishReport first and then from RunStatus;
+ * RunnerCommands exposes the command table.
  */
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -15,12 +16,15 @@
 #include "catalogue/testmodule.h"
 #include "catalogue/testcase.h"
 #include "controller/harness.h"
+#include "controller/modulesource.h"
 #include "controller/shardedrun.h"
 #include "environment/testdirectories.h"
 #include "log/log.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -208,28 +212,70 @@
                   modules.end());
 }
 
-// The report rows of the modules run, in run order.
-RunReport ReportOf(const QString &resultsPath, const QList<QSharedPointer<_TestModule>> &modules)
-{
-    RunReport all;
+// Remembers what the run loop saw of each module it took in this run.
+class RunRecorder : public RunObserver
+{
+public:
+    // A module that is run twice keeps the record of its last run.
+    void ModuleEnded(const ModuleRecord &record) override { m_records.insert({record.name, record.source}, record); }
+
+    // The module's record, valid until the next ModuleEnded; null when the run never took it.
+    const ModuleRecord *Find(const QString &name, const QString &source) const
+    {
+        const auto it = m_records.constFind({name, source});
+        return it == m_records.cend() ? nullptr : &it.value();
+    }
+
+private:
+    QMap<QPair<QString, QString>, ModuleRecord> m_records;
+};
+
+// The report row of one module of this run; record is null when no handset took it. saved also
+// holds verdicts of earlier runs, so it is used only when the module finished this time.
+ModuleReport RowOf(const QString &name, const QString &source, const ModuleRecord *record, const RunReport &saved,
+                   const QList<QSharedPointer<_TestModule>> &modules)
+{
+    ModuleReport row;
+    row.name = name;
+    row.source = source;
+    row.reason = record ? record->Reason() : QStringLiteral("never ran");
+    if (row.reason.isEmpty()) {
+        // The first row with the same name, in any letter case, wins when its source is empty or
+        // equals the module's source. Without a match the row holds only name and source.
+        for (const ModuleReport &candidate : saved.modules) {
+            if (candidate.name.compare(name, Qt::CaseInsensitive) == 0
+                && (candidate.source.isEmpty() || candidate.source == source))
+                return candidate;
+        }
+        return row;
+    }
+    if (record)
+        row.handset = record->handset;
+    // Every catalogued test case is marked "unexecuted", so RunStatus counts the module as not run.
+    for (const QSharedPointer<_TestModule> &module : modules) {
+        if (module->moduleName == name && module->Source() == source) {
+            row.family = module->family;
+            row.subFamily = module->subFamily;
+            for (const TestCase &testCase : std::as_const(module->testCases))
+                row.testCases.append({testCase.name, QStringLiteral("unexecuted")});
+            break;
+        }
+    }
+    return row;
+}
+
+// The report rows of the modules selected for a run on one handset, in selection order.
+RunReport ReportOf(const QString &resultsPath, const QList<QSharedPointer<_TestModule>> &modules,
+                   const RunRecorder &recorder)
+{
+    RunReport saved;
     QString error;
-    // A read failure is ignored; all then stays empty, and every row carries only the module name,
-    // with no test cases.
-    all.Read(resultsPath, &error);
+    // A read failure is ignored; saved then stays empty, and finished modules show no test cases.
+    saved.Read(resultsPath, &error);
     RunReport report;
     for (const QSharedPointer<_TestModule> &module : modules) {
-        ModuleReport row;
-        row.name = module->moduleName;
-        // The first row with the same name, in any letter case, wins when its source is empty or
-        // equals the module's source. A module with no match keeps a row holding only its name.
-        for (const ModuleReport &candidate : all.modules) {
-            if (candidate.name.compare(module->moduleName, Qt::CaseInsensitive) == 0
-                && (candidate.source.isEmpty() || candidate.source == module->Source())) {
-                row = candidate;
-                break;
-            }
-        }
-        report.modules.append(row);
+        const ModuleRecord *record = recorder.Find(module->moduleName, module->Source());
+        report.modules.append(RowOf(module->moduleName, module->Source(), record, saved, modules));
     }
     return report;
 }
@@ -355,46 +401,22 @@
     const bool allRan = run.Run(modules);
 
     // One row per module, from the results file of the handset that ran it;
-    // modules that never ran keep their test cases unexecuted.
+    // modules that did not finish show the reason, their test cases unexecuted.
     QMap<QString, RunReport> byHandset;
     RunReport report;
     for (const ShardedRun::ModuleResult &result : run.Modules()) {
-        ModuleReport row;
-        row.name = result.name;
-        row.source = result.source;
-        // A module with no handset, or with a handset outside the resolved names, falls through to
-        // the catalogue-based row below.
-        if (!result.handset.isEmpty() && resultsPaths.contains(result.handset)) {
-            // Each handset's results file is read at most once and cached in byHandset; a read
-            // failure leaves an empty report, so those modules keep a row with just their name and
-            // source.
-            if (!byHandset.contains(result.handset)) {
-                QString error;
-                byHandset[result.handset].Read(resultsPaths.value(result.handset), &error);
-            }
-            for (const ModuleReport &candidate : std::as_const(byHandset[result.handset].modules)) {
-                if (candidate.name.compare(result.name, Qt::CaseInsensitive) == 0
-                    && (candidate.source.isEmpty() || candidate.source == result.source)) {
-                    row = candidate;
-                    break;
-                }
-            }
-        } else {
-            // This fallback compares name and source exactly, with letter case mattering, and
-            // marks every catalogued test case "unexecuted", so RunStatus counts the module as not
-            // run.
-            for (const QSharedPointer<_TestModule> &module : std::as_const(modules)) {
-                if (module->moduleName == result.name && module->Source() == result.source) {
-                    row.family = module->family;
-                    row.subFamily = module->subFamily;
-                    for (const TestCase &testCase : std::as_const(module->testCases))
-                        row.testCases.append({testCase.name, QStringLiteral("unexecuted")});
-                    break;
-                }
-            }
-        }
-        // Set after the row may have been replaced by a candidate, so the handset named is always
-        // the one that ran the module in this run.
+        // Each handset's results file is read at most once and cached in byHandset; a read
+        // failure leaves an empty report, so finished modules keep a row with just their name and
+        // source.
+        if (resultsPaths.contains(result.handset) && !byHandset.contains(result.handset)) {
+            QString error;
+            byHandset[result.handset].Read(resultsPaths.value(result.handset), &error);
+        }
+        // The record is empty, and gives no reason of its own, when no handset took the module.
+        ModuleReport row = RowOf(result.name, result.source, result.attempts > 0 ? &result.record : nullptr,
+                                 byHandset.value(result.handset), modules);
+        // Set after the row may have been taken from the results file, so the handset named is
+        // always the one that ran the module in this run.
         row.handset = result.handset;
         report.modules.append(row);
     }
@@ -533,11 +555,15 @@
         harness.SetTestCases(parser.value(testCases).split(QLatin1Char(','), Qt::SkipEmptyParts));
     for (const QSharedPointer<_TestModule> &module : modules)
         harness.AddTest(module);
+    // The recorder is destroyed before the harness, so the harness forgets it right after the run.
+    RunRecorder recorder;
+    harness.SetRunObserver(&recorder);
     const bool ran = harness.Run();
-
-    // The report is read back from the results file after the run, in selection order, so modules
-    // absent from the file show without test cases.
-    const RunReport report = ReportOf(resultsPath, modules);
+    harness.SetRunObserver(nullptr);
+
+    // Verdicts are read back from the results file, but only for the modules that the recorder
+    // saw finish in this run.
+    const RunReport report = ReportOf(resultsPath, modules, recorder);
     status = PublishReport(report, parser, false);
     Out(QStringLiteral("Logs: %1\nProcessed results: %2\nLibrary log: %3\n")
             .arg(parser.isSet(logDir) ? QFileInfo(parser.value(logDir)).absoluteFilePath() : handsetLogs, resultsPath,
